The tests of the folder merge check the dialogs and the messages, but say little about what our folder holds once a merge has written. They never compare the merged data file with the texts it should have, and of the conflict file they check only that it lists one entry. No test covers a data file that one of the three folders lacks. Please pin down the merged texts, the kept old bytes and the recorded conflict, and show that such files in ours stay as they are and one only theirs has is not taken. A mistake here would cost translators their work.

The fixture has one check on the contents of our folder, `OursUnchanged`, which compares the bytes of `kA` with `ours_` and requires an empty operation list. It answers only whether nothing happened. After a merge that writes, the test reads the conflict file, expects `conflicts.size()` to be 1 and expects one recorded operation named `kMerge`. The data file that the merge exists to change is not compared with anything at that point.

That leaves room for a serious mistake. Ours holds "1", "two", "3" and theirs holds "one", "2", "III", from the originals "one", "two", "three". The right result is "1", "2", "3": the second text comes from theirs, and the third stays ours because both sides changed it. If the merge wrote "III" as the third text, the conflict list would still have one entry and the operation would still be a merge, so the present checks at this place would pass although our translator's text had been replaced.

I want the expected result as whole-file bytes, built with `fixture::SixByteKeyFile`. That function assembles the layout byte by byte, so the comparison does not depend on the program's own writer. Reading the result back through the program's table reader would be weaker, since a matching mistake in reader and writer could cancel out. With one-character texts the merged file is 40 bytes: 4 for the lead value and 12 for each entry. Ours before the merge is 44 bytes, because "two" takes 6 bytes of text instead of 2.

The declared behaviour of `ApplyFolderMerge` also says that the old bytes of each written table go to a `.bak` file. `ours_` already holds exactly those bytes, so one comparison covers the backup. The earlier run in the same test was answered No and must leave ours alone, so `ours_` is still the right reference when the second run writes.

For the conflict, the count alone does not tell which entry was recorded or whether the sides were swapped. `EntryConflict` has a 0-based position and the three texts, so I expect position 2, "three" as the base, "3" as ours and "III" as theirs. A swapped pair passes today and fails under the new checks. The size check has to become an `ASSERT_EQ`, because the checks after it index `conflicts[0]`, and an empty list should end the test instead of reading out of range.

The other gap is the data file that a folder lacks. `FolderMerge.h` states the rule: a file of ours that base or theirs lacks is left as ours, and a file only theirs has is not taken. I need three more names for this, `kNotInBase`, `kNotInTheirs` and `kOnlyInTheirs`, which follow the same pattern as `kA` so that they should count as data files. I write them only in the new test, on top of what the fixture has already put on disk. Putting them into the common setup would change the starting point of every other test for no benefit.

The file missing from base is the most interesting of the three. Ours has "ours" as its first text and theirs has "theirs" as its second, so a merge that wrongly treated the originals as the base would take "theirs". I therefore compare the bytes with our texts "ours", "two", "three", and also expect `ConflictFileRead::Absent`, since an undecidable file must not turn into a list of conflicts. The file missing from theirs gets the same checks, which guards against its absence being read as a change.

In that test `kA` still has to merge, otherwise a merge that did nothing at all would satisfy the checks on the files left alone. So the test expects a status line that is not empty, the merged bytes of `kA`, and a single history record whose `FileNames()` is just `kA`. That last check also shows that the files left alone are not recorded as replaced. I do not repeat the exact status text here, since this test is about contents and not wording.

The user should also learn which files were left. `FolderMergeSummary` is declared to mention files left as they were, so I look for both names in the recorded messages taken together. I do not fix the sentence around them or the message that carries it. For the file only theirs has, the declared summary is less explicit, so I check only that it does not appear in our folder.

Both tests need the same expected bytes and both read files from ours, so two small fixture helpers, `OursBytes` and `MergedBytes`, keep the expectation in one place, and `OursUnchanged` can use the first of them with the same meaning as before. The comment at the top says a test checks whether ours changed. That becomes too narrow, so it should say that a test may add files and checks what ours holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives MergeOtherWorkFolder with scripted folder choices and recorded messages, against three
  * small work folders on disk. SetUp writes base, ours and theirs with one data file each and keeps
- * the bytes of ours. A test then scripts paths and answers, calls Run, and checks which dialogs
- * opened, which messages came and whether ours changed. The scripts have to be in place before
+ * the bytes of ours. A test may add files of its own, then scripts paths and answers, calls Run,
+ * and checks which dialogs opened, which messages came and what ours holds afterwards: the old
+ * bytes, or the merged ones with the conflicts beside them. The scripts have to be in place before
  * Run, since the merge asks for both folders and for consent within that one call.
  */
 #include "FolderMergeActions.h"
@@ -22,6 +23,10 @@
 using carryfixture::WriteFolder;
 
 const QString kA = QStringLiteral("0001-0001_0_0.dat");
+// Data files that at least one folder lacks. SetUp does not write them.
+const QString kNotInBase = QStringLiteral("0001-0002_0_0.dat");
+const QString kNotInTheirs = QStringLiteral("0001-0003_0_0.dat");
+const QString kOnlyInTheirs = QStringLiteral("0001-0004_0_0.dat");
 const QStringList kOriginals{"one", "two", "three"};
 
 // Takes the list by value, so kOriginals stays as it is and calls can nest to change two texts.
@@ -53,8 +58,15 @@
     // Both halves are needed: the bytes show that the data file was not rewritten, the empty
     // operation list that no merge was recorded in the history.
     bool OursUnchanged() const {
-        return fixture::ReadFile(QDir(Ours()).filePath(kA)) == ours_ &&
-               ListBulkOperations(Ours()).isEmpty();
+        return OursBytes(kA) == ours_ && ListBulkOperations(Ours()).isEmpty();
+    }
+    QByteArray OursBytes(const QString& name) const {
+        return fixture::ReadFile(QDir(Ours()).filePath(name));
+    }
+    // kA in ours after a merge: the first text is ours, the second is taken from theirs, and the
+    // third, changed on both sides, stays ours.
+    static QByteArray MergedBytes() {
+        return fixture::SixByteKeyFile(With(With(With(kOriginals, 0, "1"), 1, "2"), 2, "3"));
     }
 
     QTemporaryDir dir_;
@@ -98,7 +110,15 @@
     QList<EntryConflict> conflicts;
     ASSERT_EQ(ReadConflictFile(ConflictFilePathOf(QDir(Ours()).filePath(kA)), conflicts),
               ConflictFileRead::Read);
-    EXPECT_EQ(conflicts.size(), 1);
+    ASSERT_EQ(conflicts.size(), 1);
+    // The third text, with each side's version under its own name.
+    EXPECT_EQ(conflicts[0].position, 2);
+    EXPECT_EQ(conflicts[0].base, kOriginals[2]);
+    EXPECT_EQ(conflicts[0].ours, QStringLiteral("3"));
+    EXPECT_EQ(conflicts[0].theirs, QStringLiteral("III"));
+    // The data file holds the merged texts, and its old bytes are kept beside it.
+    EXPECT_EQ(OursBytes(kA), MergedBytes());
+    EXPECT_EQ(OursBytes(kA + ".bak"), ours_);
     ASSERT_EQ(ListBulkOperations(Ours()).size(), 1);
     EXPECT_EQ(ListBulkOperations(Ours())[0].operation, QString::fromLatin1(bulkop::kMerge));
 }
@@ -142,6 +162,35 @@
     }
 }
 
+// Such a file has no three sides to compare, so only kA is merged.
+TEST_F(FolderMergeActionsTest, AFileThatAFolderLacksIsLeftAsItIs) {
+    const QStringList ourTexts = With(kOriginals, 0, "ours");
+    const QStringList theirTexts = With(kOriginals, 1, "theirs");
+    WriteFolder(Base(), {{kNotInTheirs, kOriginals, {}, {}}});
+    WriteFolder(Ours(), {{kNotInBase, kOriginals, ourTexts, {}},
+                         {kNotInTheirs, kOriginals, ourTexts, {}}});
+    WriteFolder(Theirs(), {{kNotInBase, kOriginals, theirTexts, {}},
+                           {kOnlyInTheirs, kOriginals, theirTexts, {}}});
+    chooser_.paths = {Theirs(), Base()};
+    reporter_.answers = {true};
+    EXPECT_FALSE(Run().isEmpty());
+    EXPECT_EQ(OursBytes(kA), MergedBytes());
+
+    const QString told = reporter_.Texts().join(u'\n');
+    for (const QString& name : {kNotInBase, kNotInTheirs}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(OursBytes(name), fixture::SixByteKeyFile(ourTexts));
+        QList<EntryConflict> conflicts;
+        EXPECT_EQ(ReadConflictFile(ConflictFilePathOf(QDir(Ours()).filePath(name)), conflicts),
+                  ConflictFileRead::Absent);
+        EXPECT_TRUE(told.contains(name)) << told.toStdString();
+    }
+    EXPECT_FALSE(QDir(Ours()).exists(kOnlyInTheirs));
+    // The history names only the file that the merge replaced.
+    ASSERT_EQ(ListBulkOperations(Ours()).size(), 1);
+    EXPECT_EQ(ListBulkOperations(Ours())[0].FileNames(), QStringList{kA});
+}
+
 TEST_F(FolderMergeActionsTest, ARefusalIsShownAsAnErrorAndNothingIsAsked) {
     // Theirs now has "uno" where the base has "one" as the original text, so the two folders no
     // longer share their originals.
